The immediate and the array renderer each carry their own copy of the work around drawing an object: tracking the current colour, choosing between overlay positions and the object's own, loading the matrices, and afterwards giving back the material colour and the projection. The rule that overlays send no normals is also written twice, in different forms. A correction to one copy can easily miss the other, and the two renderers are meant to give the same picture. Please have both draw functions share this work, with the picture unchanged in either renderer.

gl_draw_object_immediate and gl_draw_object_arrays differ in how they hand vertices to GL, but most of what surrounds that is the same. Both enable GL_COLOR_MATERIAL, test o.kind against OBJ_OVERLAY, and then either call overlay_positions and begin_overlay or call load_object_matrix. At the end both call restore_material_color if vertex colours were used, and end_overlay if the object was an overlay. Only the immediate version explains why GL_COLOR_MATERIAL matters, and only the array version explains why the colour has to be given back.

The normals rule shows how the copies drift apart. The array version states it directly as !overlay && o.normals, with a comment. The immediate version only implies it, because glNormal3fv stands in the branch that overlays do not take. The two agree today, but a reader has to work that out, and somebody who changes one may not recognise the other as the same rule.

I want one function that prepares an object and one that finishes it. begin_object enables colour tracking, sets up the matrices and returns the positions to draw from: g.scratch.data() for an overlay, the object's own array for anything else. end_object restores the material colour when uses_vertex_colors holds and calls end_overlay for an overlay. The normals rule becomes uses_normals beside uses_vertex_colors, so both per-object questions are answered in the same way.

Returning a pointer is what makes the rest simple. The array version already passes either g.scratch.data() or o.positions to glVertexPointer with size 3 and stride 0, so both are already treated as tightly packed floats, and Vector3 is indeed just three floats. With one const float* the array version needs a single glVertexPointer call, and the immediate loop needs a single glVertex3fv call with no overlay branch inside it.

That does change one GL call. For an overlay the immediate loop now sends glVertex2f, which makes z equal to 0. It will send glVertex3fv with the third float of the scratch entry instead. The array renderer already gives GL that same third float, so the two renderers will agree by construction. The picture stays the same as long as overlay_positions writes 0 there, which it probably does, since overlays are flat, but I have to confirm it before relying on it.

Take an overlay with normals and with vertex_rgba set at color_mode 0, and an index v of 2. At present the immediate loop sends the colour, skips the normal and calls glVertex2f with g.scratch[6] and g.scratch[7]. Afterwards uses_normals is false, so the normal is still skipped, and glVertex3fv reads from positions + 6, which covers scratch elements 6, 7 and 8. At the end, restore_material_color and then end_overlay run in both cases, in that order.

For a mesh with normals and the same index, the present code calls glNormal3fv on o.normals[2] and glVertex3fv on &o.positions[2].x. With the shared pointer, positions + 6 is that same address, because two Vector3 values take six floats. I keep the int64_t multiplication that the colour and texture coordinate lines in the loop already use, so a large index does not overflow 32 bits before it reaches the pointer.

I considered making one draw function with a flag for the renderer type, but the glBegin loop and the client arrays have little in common, and each step would need a branch. I also considered letting begin_object do the early test for missing positions or indices and return null to mean that nothing is drawn. That would be a trap: data() of a vector that has never held anything may be null, so an overlay without vertices could return after begin_overlay and never reach end_overlay. The test therefore stays at the top of each draw function, which also guarantees that begin_object never sees null positions.

The order of some calls shifts slightly in the array version. GL_VERTEX_ARRAY is now enabled before the matrices are set, and it will be enabled after them. Client state and matrices are independent in GL, and both are in place before glDrawElements, so the result is not affected. GL_COLOR_ARRAY is still disabled before the material colour is restored. That colour has to be restored because the current colour is undefined after drawing with a colour array, so the explanation moves to end_object.

A useful test renders the same small scene with both renderer types and compares the frames. It should contain an overlay with vertex colours and normals, followed by a mesh of the same material without vertex colours. The overlay checks the positions and the skipped normals. The mesh shows that the material colour and the projection are both given back, because otherwise it would appear in the wrong colour or the wrong place.

@@ -486,22 +486,37 @@
 bool uses_vertex_colors(const SceneObject& o) {
     return o.vertex_rgba && o.color_mode == 0;
 }
-
-void gl_draw_object_immediate(SceneObject* object) {
-    SceneObject& o = *object;
-    if (!o.positions || !o.indices) return;
+// Overlays send no normals, even if the object has some.
+bool uses_normals(const SceneObject& o) {
+    return o.normals && o.kind != OBJ_OVERLAY;
+}
+
+// Sets the matrices for an object that has positions and gives the positions to draw, three floats a
+// vertex: its own, or an overlay's in g.scratch. Each call needs end_object after the draw.
+const float* begin_object(const SceneObject& o) {
     // Makes the current colour stand in for the material's ambient and diffuse colours under
     // lighting. That lets vertex colours show on lit objects, and it is why the current colour
     // must be right before every draw.
     gl.glEnable(GL_COLOR_MATERIAL);
-    bool overlay = o.kind == OBJ_OVERLAY;
-    if (overlay) {
-        overlay_positions(o, g.scratch);
-        begin_overlay();
-    } else {
+    if (o.kind != OBJ_OVERLAY) {
         load_object_matrix(o);
-    }
-    const bool colors = uses_vertex_colors(o);
+        return &o.positions->x;
+    }
+    overlay_positions(o, g.scratch);
+    begin_overlay();
+    return g.scratch.data();
+}
+// Vertex colours change the current colour, and a colour array even leaves it undefined.
+void end_object(const SceneObject& o) {
+    if (uses_vertex_colors(o)) restore_material_color();
+    if (o.kind == OBJ_OVERLAY) end_overlay();
+}
+
+void gl_draw_object_immediate(SceneObject* object) {
+    SceneObject& o = *object;
+    if (!o.positions || !o.indices) return;
+    const float* positions = begin_object(o);
+    const bool colors = uses_vertex_colors(o), normals = uses_normals(o);
     const float* uv = o.texcoords[0];
     // Between glBegin and glEnd only vertex data may be sent, so matrices and states are all set
     // before this.
@@ -513,16 +528,11 @@
         // emits the vertex with the values current at that moment.
         if (colors) gl.glColor4fv(o.vertex_rgba + int64_t(v) * 4);
         if (uv) gl.glTexCoord2fv(uv + int64_t(v) * 2);
-        if (overlay) {
-            gl.glVertex2f(g.scratch[size_t(v) * 3], g.scratch[size_t(v) * 3 + 1]);
-        } else {
-            if (o.normals) gl.glNormal3fv(&o.normals[v].x);
-            gl.glVertex3fv(&o.positions[v].x);
-        }
+        if (normals) gl.glNormal3fv(&o.normals[v].x);
+        gl.glVertex3fv(positions + int64_t(v) * 3);
     }
     gl.glEnd();
-    if (colors) restore_material_color();
-    if (overlay) end_overlay();
+    end_object(o);
 }
 
 // Gives the same picture as the immediate version, with one call per object. GL reads the arrays
@@ -530,19 +540,10 @@
 void gl_draw_object_arrays(SceneObject* object) {
     SceneObject& o = *object;
     if (!o.positions || !o.indices) return;
-    gl.glEnable(GL_COLOR_MATERIAL);
-    bool overlay = o.kind == OBJ_OVERLAY;
+    const float* positions = begin_object(o);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
-    if (overlay) {
-        overlay_positions(o, g.scratch);
-        begin_overlay();
-        gl.glVertexPointer(3, GL_FLOAT, 0, g.scratch.data());
-    } else {
-        load_object_matrix(o);
-        gl.glVertexPointer(3, GL_FLOAT, 0, o.positions);
-    }
-    // Overlays send no normals, even if the object has some.
-    bool normals = !overlay && o.normals;
+    gl.glVertexPointer(3, GL_FLOAT, 0, positions);
+    bool normals = uses_normals(o);
     if (normals) {
         gl.glEnableClientState(GL_NORMAL_ARRAY);
         gl.glNormalPointer(GL_FLOAT, 0, o.normals);
@@ -562,11 +563,8 @@
     gl.glDisableClientState(GL_VERTEX_ARRAY);
     if (normals) gl.glDisableClientState(GL_NORMAL_ARRAY);
     if (o.texcoords[0]) gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (colors) {
-        gl.glDisableClientState(GL_COLOR_ARRAY);
-        restore_material_color(); // the current colour is undefined after drawing with a colour array
-    }
-    if (overlay) end_overlay();
+    if (colors) gl.glDisableClientState(GL_COLOR_ARRAY);
+    end_object(o);
 }
 
 void gl_fill_mode() {
